A reply that takes more rows than the viewport cannot be edited properly. `ReplyField::show` always leaves the end of the reply on the screen, so a cursor near its start belongs to a row that has scrolled away, and redrawing can write over rows above the viewport. Such a reply should appear only inside the viewport, with the part around the cursor in view, wherever the prompt stood. It may take the whole viewport, prompt included. Once shortened enough to fit, it should show whole from the viewport's first row. Replies that never outgrow the viewport must look as they do today.

At present `ReplyField::show` places the cursor at `row_` and `column_`, puts the whole text, and then corrects `row_` by the number of rows the viewport scrolled. For a reply that fits, this is right: `row_` follows the first character upwards and stays inside the viewport. For a reply that needs more rows than the viewport has, `row_` ends up smaller than `screen.first_row()`. It is then only a notional row, yet the next call passes it to `screen.place` as if it were real, and so does the branch for `cursor == 0`.

Take a viewport of rows 1 to 24, a prompt that leaves the cursor at row 24, column 11, and a reply of 2000 characters. The last character lies 25 rows below the first, so after the first show with the cursor at the end, `row_` is -1. If the operator then presses Home, the present lines put the text again and finish with `screen.place(-1, 11)`. There is no row -1; the screen probably clamps it to row 1, where a later part of the reply stands. The operator then types at a position that has nothing to do with what is shown there.

A narrower viewport makes it worse. With rows 10 to 24 and a reply of 1300 characters from column 11, the last character is 16 rows down and `row_` becomes 8. The next show starts writing at row 8, so the reply covers rows 8 and 9, which do not belong to the viewport at all.

`row_` is already a good description of a window if I allow it to be above the viewport on purpose. I keep it as the row where the reply's first character would stand, choose it so that the cursor's row is between the first and last rows of the viewport, and write only the characters whose cells fall inside. No new member is needed. The alternative is to keep putting the whole text and then repair the cursor, but that always shows the end of the reply, so the characters around an early cursor would still be missing.

Two clamps choose the row. The first keeps the reply filling the viewport: its start is never below the first row and its end is never above the last. The second moves the window only as far as the cursor requires, so moving within the visible rows does not shift the text. In the 2000-character example, the cursor at the end gives `row_` -1 again, and writing starts with index 150 at row 1, column 1. The cursor lands at row 24, column 11, as typed text would leave it. After Home, `row_` becomes 1, the first 1910 characters are written from row 1, column 11, and the cursor stands at that same cell.

Writing must stop at column 80 of the last row, because one more character would scroll the viewport and spoil the window. The cursor in column 81 needs the same care: its row is that of the character before it, so I measure rows the way the final placement does, with `cell(cursor - 1)`. For this case I clear the viewport before writing, because cells left of the prompt's end column could otherwise keep characters from a former window. The prompt disappears with it, much as it scrolls away today.

Shortening matters too. When the reply shown before was too tall and the new one fits, `row_` may be above the viewport, and the ordinary path would start from there. I therefore treat that call like a tall one and set `row_` to the first row. I test the previous length through `shown_` rather than testing `row_ < first`, because a prompt may have been placed above the viewport deliberately, and a short reply there must stay where it is. A reply that grows too tall at such a prompt does move into the viewport, which I accept.

The ordinary path keeps its statements and their order, so a reply that never outgrows the viewport gives the same screen. The terminal console passes the editor's text and cursor to `show`, so its calls need no change. Tests should pin down Home and End on a tall reply, a cursor movement inside the window, a row above a narrow viewport staying untouched, and a tall reply cut down to a few characters.

@@ -1,4 +1,6 @@
 #include "common/console/reply_editor.h"
+
+#include <algorithm>
 
 #include "common/files/line_reader.h"
 
@@ -60,6 +62,26 @@
   cursor_ = text_.size();
 }
 
+namespace {
+
+// Clears the viewport and writes the characters of a reply that lie in it
+// when the reply starts at `column` of `row`, the viewport's first row or
+// one above it.
+void put_rows_in_view(Screen& screen, std::string_view text, int row, int column) {
+  // The index of the character in column 1 of a row below the reply's first.
+  const auto index_at = [row, column](int below) {
+    return static_cast<std::size_t>((below - row) * Screen::kColumns - (column - 1));
+  };
+  const int first = screen.first_row();
+  const bool starts_above = row < first;
+  const std::size_t from = starts_above ? index_at(first) : 0;
+  screen.clear();
+  screen.place(first, starts_above ? 1 : column);
+  screen.put(text.substr(from, index_at(screen.last_row() + 1) - from));
+}
+
+}  // namespace
+
 std::pair<int, int> ReplyField::cell(std::size_t index) const {
   // Column 81 is where the cursor stands after a prompt that filled its
   // row: the reply then starts on the next row.
@@ -69,14 +91,28 @@
 }
 
 void ReplyField::show(Screen& screen, std::string_view text, std::size_t cursor) {
-  screen.place(row_, column_);
-  screen.put(text);
-  if (!text.empty()) {
-    // A reply that ran past the viewport's bottom scrolled it, and the
-    // prompt with it.
-    row_ -= cell(text.size() - 1).first - screen.row();
+  // How far below the reply's first row the cursor stands after `count`
+  // characters.
+  const auto rows_down = [this](std::size_t count) { return count == 0 ? 0 : cell(count - 1).first - row_; };
+  const int first = screen.first_row();
+  const int last = screen.last_row();
+  const bool taller = rows_down(text.size()) > last - first;
+  if (taller || rows_down(shown_) > last - first) {
+    // A reply taller than the viewport has it to itself, and keeps it when
+    // cut shorter: the rows around the cursor show.
+    row_ = taller ? std::clamp(row_, last - rows_down(text.size()), first) : first;
+    row_ = std::clamp(row_, first - rows_down(cursor), last - rows_down(cursor));
+    put_rows_in_view(screen, text, row_, column_);
+  } else {
+    screen.place(row_, column_);
+    screen.put(text);
+    if (!text.empty()) {
+      // A reply that ran past the viewport's bottom scrolled it, and the
+      // prompt with it.
+      row_ -= cell(text.size() - 1).first - screen.row();
+    }
+    if (shown_ > text.size()) screen.put(std::string(shown_ - text.size(), ' '));
   }
-  if (shown_ > text.size()) screen.put(std::string(shown_ - text.size(), ' '));
   shown_ = text.size();
   if (cursor == 0) {
     screen.place(row_, column_);
